In the deposit list, only a row's colour tells what has become of the money. Silver is used both for a deposit applied exactly and for one applied beyond its amount, and white does not tell an untouched deposit from a partly applied one. Users also have to subtract to learn how much was applied. Add Field should offer two more columns, hidden by default: the applied amount, and a status in words that agrees with the row colour. Where the unapplied amount is unknown, neither may invent a figure or status. Existing colours, payment texts and default columns must stay unchanged.

The list carries two stored figures that matter here, Payment Amount and Unapplied Amount, and it says something about their relation in only one place, which is rowStyle. That function returns Navy for a zero payment, Silver when the unapplied amount is zero or less, and White otherwise. Everything a user can learn beyond those three colours has to be worked out from the two figures.

The three colours merge cases that differ in practice. A payment of 50.00 with 0 unapplied and a payment of 50.00 with -5.00 unapplied are both Silver, although the second has had more drawn from it than it brought in. A payment of 50.00 with 50.00 unapplied and one with 10.00 unapplied are both White, although nobody has touched the first. A colour is also a poor carrier of meaning for anyone who cannot tell silver from white easily.

The need is therefore two pieces of derived information, the amount applied and a status in words. Both follow from fields the list already has, so neither calls for a query or a new stored field. The definition already has the right pattern in Payment Text, a computed column whose value comes from the row. I follow it and give the new columns names of their own, Applied Text and Status Text, so that they are not taken for stored fields.

I do not want the words and the colours to be decided by separate sets of comparisons, because they would drift apart at the first change of rule. So one function, moneyState, classifies a payment and an unapplied amount into five states, and rowStyle becomes a mapping from those states to colours. The status text is another mapping from the same states. The alternative of deriving the status from RowStyle does not work, because the three styles have already lost the distinctions I want to show.

Extending RowStyle itself is the other obvious route, and I reject it. It is a public enum that the deposit window switches on when it paints, so new values would reach code that has no colour for them. The finer classification stays local to this source file and the public enum keeps its three meanings.

The order of tests in moneyState has to reproduce rowStyle exactly. A zero payment is decided first, whatever is unapplied, and maps to Navy. An unapplied amount above zero gives Unapplied or PartlyApplied, and both map to White. Everything else has an unapplied amount of zero or less and gives Applied or Overapplied, which both map to Silver. No pair of amounts changes colour, including 10 with -1, which remains Silver.

Take a payment of 50.00 with 10.00 unapplied. Under the present lines the row is White, the payment text is "50.00", and nothing in the list states that 40.00 has been applied. Under the new lines the row is still White and the payment text is still "50.00", while the Applied column reads "40.00" and the Status column reads "Partly Applied".

Now take a payment of 50.00 with -5.00 unapplied. Today it is Silver, exactly like a deposit that was applied to the cent. Afterwards it is still Silver, but Applied reads "55.00" and Status reads "Overapplied". This is the case where the words add most, since the colour alone suggests that everything is in order.

Negative payments need a decision. With a payment of -50.00 and -50.00 unapplied, calling the deposit overapplied would be wrong, because it never brought in money that could be overdrawn. The present rule paints it Silver, as a deposit with nothing left to apply, so the status says "Applied" to agree with that. Overapplied is therefore reserved for a positive payment. The Applied column still shows the plain difference, which is "0.00" in this example, so the figure remains available to whoever checks such a row.

A null Unapplied Amount needs care too, because toCurrency turns null into zero. Used directly, it would make the status "Applied" and the applied amount equal to the whole payment, which is a claim the record does not support. The deposit window substitutes one unit when it has no unapplied amount to paint with, so such a row with money is white, and the word "Applied" would also contradict the colour. I read the field as an optional and leave both new columns blank when it is null and the payment is not zero.

A deposit with a zero payment has no money to apply, so its Applied cell is blank instead of "0.00". Its status is "EOB Only" even if the unapplied amount is null, because the payment alone decides that state. paymentText already uses the same words for the same condition, so I let it take them from the shared status text, and it takes its number picture from the shared amount helper. Its results stay "EOB Only" for zero and the "#,##0.00" form for any other amount.

Both new columns are text computed per row, and the applied amount is right-aligned like Payment Text. I build all three through one small helper on top of computedColumn, which already sets the text format and the compute function. The helper leaves the sort index empty, so sorting by either new column should meet the list's usual refusal, as it does for Payment Text. That is acceptable, because no index orders deposits by a derived value.

Placing the new columns after Deposit Code, with shown set to false, keeps the default layout and the relative order of the existing columns. Payment Amount is already among the extra fields, and Unapplied Amount is a column of the definition, which ListRow::value accepts as a field the list reads. So extraFields needs no new entry, only a comment that speaks of several computed columns. The unapplied-only filter tests for an amount above zero, which is the same threshold that moneyState uses for money left, and I note that beside the filter so that the two stay together.

Tests should pin the boundaries through definition() and a cursor over a few deposits. For a payment of 50.00 the useful unapplied amounts are 50.00, 10.00, 0, -5.00 and null, and a zero payment and a negative payment complete the set. Each should check the applied text, the status text and, where an unapplied amount exists, that rowStyle gives the same colour as before. One more check should confirm that both columns start hidden and that addField accepts them. Any test that compares the full list of hidden fields would have to include the two new names, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Describes the deposit list's columns, including a computed payment text and hidden columns that
- * Add Field can add. It holds the list's day, Show All, unapplied-only and sort choices. Each
- * setter stores its value and calls rebuild(), which turns the whole state into a filter and an
- * index range on the ListCursor. Static helpers decide a row's colour, its payment text and
- * whether Apply may act; hasDetail asks KVTRN whether Detail may act.
+ * Describes the deposit list's columns, including computed payment, applied and status texts and
+ * the hidden columns that Add Field can add. It holds the list's day, Show All, unapplied-only and
+ * sort choices. Each setter stores its value and calls rebuild(), which turns the whole state into
+ * a filter and an index range on the ListCursor. One classification of a deposit's money,
+ * moneyState(), decides both the row's colour and its status text. Static helpers decide the
+ * payment text and whether Apply may act; hasDetail asks KVTRN whether Detail may act.
  */
 #include "DepositList.h"
 
@@ -11,11 +12,97 @@
 #include "Formats.h"
 #include "TcpQuery.h"
 
+#include <optional>
+
 namespace {
 
 ListColumn column(const char* field, const char* caption, int width, const char* sortIndex = "", bool shown = true)
 {
     return listColumn(QString::fromUtf8(field), QString::fromUtf8(caption), width, QString::fromUtf8(sortIndex), shown);
+}
+
+// A column of text computed from the row. It has no index, so it cannot order the list.
+ListColumn textColumn(const char* name, const char* caption, int width, QString (*text)(const ListRow&),
+                      bool alignRight, bool shown)
+{
+    ListColumn c = computedColumn(QString::fromUtf8(name), QString::fromUtf8(caption), width,
+                                  [text](const ListRow& r) { return Value(text(r)); });
+    c.alignRight = alignRight;
+    c.shown = shown;
+    return c;
+}
+
+// What has become of a deposit's money. The row's colour and the status text both follow from it,
+// so that they cannot disagree.
+enum class MoneyState { EobOnly, Unapplied, PartlyApplied, Applied, Overapplied };
+
+MoneyState moneyState(Currency payment, Currency unapplied)
+{
+    if (payment.isZero())
+        return MoneyState::EobOnly;
+    if (unapplied > Currency())
+        return unapplied < payment ? MoneyState::PartlyApplied : MoneyState::Unapplied;
+    // Only a deposit that brought money in can be overdrawn. A negative payment with a negative
+    // rest counts as applied: the list treats it as having nothing left to apply.
+    if (unapplied < Currency() && payment > Currency())
+        return MoneyState::Overapplied;
+    return MoneyState::Applied;
+}
+
+QString moneyStateText(MoneyState state)
+{
+    switch (state) {
+    case MoneyState::EobOnly:
+        return QStringLiteral("EOB Only");
+    case MoneyState::Unapplied:
+        return QStringLiteral("Unapplied");
+    case MoneyState::PartlyApplied:
+        return QStringLiteral("Partly Applied");
+    case MoneyState::Applied:
+        return QStringLiteral("Applied");
+    case MoneyState::Overapplied:
+        return QStringLiteral("Overapplied");
+    }
+    return QString();
+}
+
+QString amountText(Currency amount)
+{
+    return formatNumber(u"#,##0.00", amount);
+}
+
+Currency paymentOf(const ListRow& r)
+{
+    return r.value(QStringLiteral("Payment Amount")).toCurrency();
+}
+
+// Empty for a null field: an unknown rest must not read as "nothing left".
+std::optional<Currency> unappliedOf(const ListRow& r)
+{
+    const Value v = r.value(QStringLiteral("Unapplied Amount"));
+    if (v.isNull())
+        return std::nullopt;
+    return v.toCurrency();
+}
+
+// Blank for a deposit without money and for one whose unapplied amount is unknown.
+QString appliedText(const ListRow& r)
+{
+    const Currency payment = paymentOf(r);
+    const std::optional<Currency> unapplied = unappliedOf(r);
+    if (payment.isZero() || !unapplied)
+        return QString();
+    return amountText(payment - *unapplied);
+}
+
+// A zero payment decides the status alone; any other payment needs the unapplied amount too.
+QString statusText(const ListRow& r)
+{
+    const Currency payment = paymentOf(r);
+    const std::optional<Currency> unapplied = unappliedOf(r);
+    if (!payment.isZero() && !unapplied)
+        return QString();
+    return moneyStateText(moneyState(payment, unapplied.value_or(Currency())));
 }
 
 } // namespace
@@ -46,12 +133,8 @@
     d.keyIndex = QStringLiteral("IDXENTRYNUMBER");
     d.defaultIndex = QStringLiteral("PRIMARY");
     // Payment Text has no stored field; it is computed from Payment Amount.
-    ListColumn payment = column("Payment Text", "Payment Amount", 100);
-    payment.format = ListFormat::Text;
-    payment.alignRight = true;
-    payment.compute = [](const ListRow& r) {
-        return Value(paymentText(r.value(QStringLiteral("Payment Amount")).toCurrency()));
-    };
+    const ListColumn payment = textColumn(
+        "Payment Text", "Payment Amount", 100, [](const ListRow& r) { return paymentText(paymentOf(r)); }, true, true);
     d.columns = {
         column("Deposit Date", "Deposit Date", 85, "PRIMARY"),
         column("Description", "Description", 170, "IDXDESCRIPTION"),
@@ -69,9 +152,12 @@
         column("Payment Method", "Method", 80, "", false),
         column("Check Number", "Check Number", 100, "", false),
         column("Deposit Code", "Code", 40, "", false),
+        // Computed from Payment Amount and Unapplied Amount.
+        textColumn("Applied Text", "Applied", 90, appliedText, true, false),
+        textColumn("Status Text", "Status", 100, statusText, false, false),
     };
-    // Fetches Payment Amount for the computed column and Entry Number as the key, although no
-    // column shows either of them.
+    // Fetches Payment Amount for the computed columns and Entry Number as the key, although no
+    // column shows either stored field itself. Unapplied Amount is read as a column of its own.
     d.extraFields = {QStringLiteral("Payment Amount"), QStringLiteral("Entry Number")};
     return d;
 }
@@ -80,14 +166,22 @@
 // gives Silver; payment 50.00 with 10.00 unapplied gives White.
 DepositList::RowStyle DepositList::rowStyle(Currency payment, Currency unapplied)
 {
-    if (payment.isZero())
+    switch (moneyState(payment, unapplied)) {
+    case MoneyState::EobOnly:
         return RowStyle::Navy;
-    return unapplied <= Currency() ? RowStyle::Silver : RowStyle::White;
+    case MoneyState::Applied:
+    case MoneyState::Overapplied:
+        return RowStyle::Silver;
+    case MoneyState::Unapplied:
+    case MoneyState::PartlyApplied:
+        break;
+    }
+    return RowStyle::White;
 }
 
 QString DepositList::paymentText(Currency payment)
 {
-    return payment.isZero() ? QStringLiteral("EOB Only") : formatNumber(u"#,##0.00", payment);
+    return payment.isZero() ? moneyStateText(MoneyState::EobOnly) : amountText(payment);
 }
 
 // No filter or range is set here; the first setter call builds them.
@@ -147,6 +241,7 @@
         parts << QStringLiteral("([Deposit Date] = CTOD(?))");
         params << Value(formatMmDdYyyy(m_date));
     }
+    // Money is left when the unapplied amount is above zero, the same threshold as in moneyState().
     if (m_unappliedOnly)
         parts << QStringLiteral("([Unapplied Amount] > 0)");
     m_filter = parts.join(QStringLiteral(" AND "));
